A tile's number is recognised only when its ink falls on exactly the pixels where it was learned. The same digit drawn one pixel away reads as '#', and the reading gives no hint why. Make Screen recognise a number drawn up to one pixel off in any direction. When a tile's number stays unread although the numbers are known, lastReading() should say which number came nearest, by how much it missed, and what the ink looked like. learn() and loadGlyphs() should also refuse numbers with identical shapes, and loadGlyphs() numbers with almost no ink, because those give false readings.

numberOf compares the ink pattern of a tile with each learned pattern index by index. Every position where one has ink and the other has none adds one to the distance. The number with the smallest distance wins, and it is accepted only when that distance is at most a fifth of its own ink. This works as long as the digit sits on the very pixels where it was learned.

The weakness is that the comparison has no notion of position. A pattern is learned in one cell and then used for all nine cells. The cells lie 1000 twips apart, which is not a whole number of pixels at 96 dpi, so a toolkit that rounds or centres its text differently from cell to cell can probably draw the same digit a pixel further left or right. A one-pixel move changes both edges of every stroke, which is a large share of a thin digit.

A simple case shows the size of the effect. Take a learned number that is a plain bar 4 pixels wide and 20 tall, so its ink is 80 and the accepted distance is 80 / 5 = 16. Drawn one pixel to the right, the bar loses a column of 20 pixels on one side and gains one of 20 on the other. The distance is 40, the present code returns '#', and a wait for the full board can then only run into its timeout.

With the new comparison the same tile is tried at each offset from -1 to 1 in both directions. At the offset (1,0) the two bars coincide, the distance is 0 and the number is returned. If the bar is two pixels to the right, the best offset still leaves 40 differing pixels, so the answer remains '#'. The tolerance is therefore one pixel and no more.

I considered raising the limit of a fifth instead, but that is the wrong lever. Accepting 40 of 80 would let half of a digit be wrong, and the present comment rightly says that different digits differ in a good part of their strokes. Cropping each pattern to its bounding box before comparing is another option. It would accept a number anywhere in the area that is examined, and a single stray dark pixel would move the box. A small search over offsets keeps the existing limit and bounds the freedom explicitly.

The search must not ignore ink that an offset carries past the edge of the pattern. If I only compared the overlapping part, such pixels would drop out and make a match look better than it is. I therefore compute the distance as the ink of the learned number plus the ink of the tile minus twice the ink they share. At offset (0,0) this is exactly the count that the present loop produces, and at other offsets any ink without a counterpart counts as differing.

Cost matters because boards are polled. Nine offsets over all 1360 pixels of a pattern, for eight numbers, would be about nine times the present work. I collect the tile's inked pixels once and look up only those at each offset. A digit covers a small part of the 40 by 34 area, so the total should stay near what one comparison costs today.

For a number that reads correctly today, offset (0,0) is among the candidates, so its own distance can only stay the same or shrink. Another digit could also gain from the offsets, but a correctly drawn number is at or near distance 0, and a different digit would have to get below that. Equal distances still go to the lower number, because the comparison between numbers stays strict. Among equal offsets I prefer the smallest, so that the report does not claim a shift that is not there.

Recognition also depends on the learned patterns being distinct, and nothing checks that at present. If a font lacks the digits and draws the same box for each of them, learn only verifies that every number has at least 20 pixels of ink, and accepts the lot. Every tile then has distance 0 to number 1 first, so a 7 reads as '1'. With the new check, learn on the board "12345678." fails with "numbers 1 and 2 look the same on the board 12345678.".

I treat two numbers as the same only when their distance is 0 at some allowed offset. A stricter test, such as demanding that each pair be further apart than the acceptance limit, looks attractive, but a 6 and an 8 can share most of their strokes in many fonts. Such a rule could reject fonts that are read perfectly well now. The check has to come after the loop over the ink counts, because a number absent from the board may have an empty pattern that must not be indexed.

loadGlyphs needs the same protection, since it only checks the length of each line. A line of 1360 zeros is accepted, and it gives that number an ink of 0. A tile without any ink then has distance 0 to it, and because 0 > 0 is false, the blank tile is read as that number. I apply the same minimum of 20 pixels there and the same check for identical shapes. Both failures begin with the existing "bad glyph file" text and the path, and a file written after a successful learn under the new checks passes them. The file format does not change.

For the report, a cell's line ends in "-> #" when the number is unread, which does not tell a faint digit from a displaced one. After that line I add the nearest number, its offset, the differing and allowed pixel counts and the tile's ink, followed by a picture of the rows between the first and last ink. For the bar two pixels off, that reads 40 differing and 16 allowed. A tile with no ink gets a short sentence instead. I add this only when the numbers are known, because before that '#' is the normal reading of any tile. Cells that are read keep their single line.

One consequence deserves a check. play.cpp and probe_main.cpp both use waitBoard to decide that a move is finished, and a tile that is one pixel short of its cell can now satisfy it. If tiles jump to their cells this never arises, and if they slide it is probably one last step at most. Exact placement is the business of checkLayout, which checks the measured tile boxes separately.

Tests should build Pixels by hand where possible. They should pin down that a number one pixel off in each direction, diagonals included, is read, and that one two pixels off stays '#'. They should also cover a blank tile, a glyph file with an all-zero line, and one with two equal lines, each of the files being refused. Finally, the reading of an unread tile should contain its nearest number and the picture, while a recognised board's reading has no such extra lines.

@@ -1,5 +1,6 @@
 // Pixel reading of the game window: cell colours, tile numbers by their ink
-// pattern, the smiley tracks and the hover highlight of the command buttons.
+// pattern (up to a pixel from where it was learned), the smiley tracks and the
+// hover highlight of the command buttons.
 #include "screen.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // focus frame drawn near the tile's edge.
 constexpr int glyphX = 13, glyphY = 16, glyphW = 40, glyphH = 34;
 
+// How far, in pixels and in each direction, a number may be drawn from where
+// it was learned: text centred in another cell may round the other way.
+constexpr int glyphSlack = 1;
+
+// A pattern with less ink than this is no number.
+constexpr int leastInk = 20;
+
 constexpr Rgb faceColour{255, 255, 192};
 
 bool isTileFace(Rgb c)
@@ -48,6 +56,123 @@
 int lightness(Rgb c)
 {
     return c.r * 3 + c.g * 6 + c.b;
+}
+
+// An ink pattern as Screen keeps it, one flag per pixel, row by row; and the
+// patterns of the numbers 1 to 8, each at its own index.
+using Ink = std::vector<bool>;
+using InkByNumber = std::array<Ink, 10>;
+
+struct Spot {
+    int x = 0, y = 0;
+};
+
+int inkCount(const Ink &ink)
+{
+    return int(std::count(ink.begin(), ink.end(), true));
+}
+
+// The inked pixels of a pattern, row by row.
+std::vector<Spot> spotsOf(const Ink &ink)
+{
+    std::vector<Spot> spots;
+    for (int y = 0; y < glyphH; ++y)
+        for (int x = 0; x < glyphW; ++x)
+            if (ink[size_t(y * glyphW + x)])
+                spots.push_back({x, y});
+    return spots;
+}
+
+// How a tile's ink compares with a learned number.
+struct Match {
+    int number = 0;
+    int distance = 1 << 30; // pixels inked in only one of the two
+    int ink = 0;            // of the learned number
+    int dx = 0, dy = 0;     // where the tile's ink lies from the learned place
+
+    // A clear match differs in a few edge pixels at most; two different
+    // digits differ in a good part of their strokes.
+    int allowed() const { return ink / 5; }
+    bool clear() const { return distance <= allowed(); }
+};
+
+// The best match of the inked pixels with one learned pattern, at any offset
+// within glyphSlack. Ink that an offset carries past the pattern's edge has
+// no counterpart there and counts as differing.
+Match bestFit(const std::vector<Spot> &spots, const Ink &ref)
+{
+    Match best;
+    best.ink = inkCount(ref);
+    for (int dy = -glyphSlack; dy <= glyphSlack; ++dy) {
+        for (int dx = -glyphSlack; dx <= glyphSlack; ++dx) {
+            int shared = 0;
+            for (const Spot &s : spots) {
+                const int x = s.x - dx, y = s.y - dy;
+                if (x >= 0 && x < glyphW && y >= 0 && y < glyphH)
+                    shared += ref[size_t(y * glyphW + x)];
+            }
+            const int distance = best.ink + int(spots.size()) - 2 * shared;
+            // Of equally good offsets, the smallest.
+            const bool nearer =
+                    std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
+            if (distance < best.distance || (distance == best.distance && nearer)) {
+                best.distance = distance;
+                best.dx = dx;
+                best.dy = dy;
+            }
+        }
+    }
+    return best;
+}
+
+// The learned number that the pattern is most like, clear match or not.
+Match nearestNumber(const Ink &glyph, const InkByNumber &numbers)
+{
+    const std::vector<Spot> spots = spotsOf(glyph);
+    Match best;
+    for (int n = 1; n <= 8; ++n) {
+        Match m = bestFit(spots, numbers[size_t(n)]);
+        m.number = n;
+        if (m.distance < best.distance)
+            best = m;
+    }
+    return best;
+}
+
+// The first two numbers of the same shape, as "1 and 2" (a font without
+// digits may draw one box for them all); empty when all shapes differ.
+std::string lookAlikes(const InkByNumber &numbers)
+{
+    for (int a = 1; a <= 8; ++a) {
+        const std::vector<Spot> spots = spotsOf(numbers[size_t(a)]);
+        for (int b = a + 1; b <= 8; ++b)
+            if (bestFit(spots, numbers[size_t(b)]).distance == 0)
+                return std::to_string(a) + " and " + std::to_string(b);
+    }
+    return {};
+}
+
+// Why a tile's number was not read: the nearest number and how far it is
+// off, then a picture of the ink without the blank rows around it.
+std::string unreadNumber(const Ink &glyph, const InkByNumber &numbers)
+{
+    const std::vector<Spot> spots = spotsOf(glyph);
+    if (spots.empty())
+        return "  no ink on the tile\n";
+    const Match m = nearestNumber(glyph, numbers);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "  nearest number %d at offset (%d,%d): %d pixels differ, %d allowed; the tile "
+                  "has %d inked\n",
+                  m.number, m.dx, m.dy, m.distance, m.allowed(), int(spots.size()));
+    std::string out = line;
+    for (int y = spots.front().y; y <= spots.back().y; ++y) {
+        out += "  ";
+        for (int x = 0; x < glyphW; ++x)
+            out += glyph[size_t(y * glyphW + x)] ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -82,25 +207,8 @@
 
 char Screen::numberOf(const Glyph &glyph) const
 {
-    int best = -1, bestDistance = 1 << 30, bestInk = 0;
-    for (int n = 1; n <= 8; ++n) {
-        const Glyph &ref = glyphs_[size_t(n)];
-        int distance = 0, ink = 0;
-        for (size_t i = 0; i < ref.size(); ++i) {
-            distance += ref[i] != glyph[i];
-            ink += ref[i];
-        }
-        if (distance < bestDistance) {
-            best = n;
-            bestDistance = distance;
-            bestInk = ink;
-        }
-    }
-    // A clear match differs in a few edge pixels at most; two different
-    // digits differ in a good part of their strokes.
-    if (best < 0 || bestDistance > bestInk / 5)
-        return '#';
-    return char('0' + best);
+    const Match m = nearestNumber(glyph, glyphs_);
+    return m.clear() ? char('0' + m.number) : '#';
 }
 
 void Screen::learn(const BoardText &board)
@@ -112,12 +220,12 @@
             glyphs_[size_t(c - '0')] = glyphAt(shot, cell);
     }
     for (int n = 1; n <= 8; ++n) {
-        int ink = 0;
-        for (bool b : glyphs_[size_t(n)])
-            ink += b;
-        if (ink < 20)
+        if (inkCount(glyphs_[size_t(n)]) < leastInk)
             throw Failure("no number " + std::to_string(n) + " seen on the board " + board);
     }
+    const std::string alike = lookAlikes(glyphs_);
+    if (!alike.empty())
+        throw Failure("numbers " + alike + " look the same on the board " + board);
     learned_ = true;
 }
 
@@ -143,8 +251,15 @@
         Glyph g(line.size());
         for (size_t i = 0; i < line.size(); ++i)
             g[i] = line[i] == '1';
+        // A number without ink would match every blank tile.
+        if (inkCount(g) < leastInk)
+            throw Failure("bad glyph file " + path + ": number " + std::to_string(n) +
+                          " has too little ink");
         glyphs_[size_t(n)] = g;
     }
+    const std::string alike = lookAlikes(glyphs_);
+    if (!alike.empty())
+        throw Failure("bad glyph file " + path + ": numbers " + alike + " look the same");
     learned_ = true;
 }
 
@@ -173,6 +288,8 @@
                       cell, x + boardLeft, y + boardTop, text(face).c_str(), text(middle).c_str(),
                       out[size_t(cell)]);
         reading += line;
+        if (learned_ && out[size_t(cell)] == '#')
+            reading += unreadNumber(glyphAt(shot, cell), glyphs_);
     }
     const TopLevel &w = x_.window();
     const Box &c = x_.client();
